When SIGTERM, SIGHUP, SIGINT or SIGQUIT ends TALVEROS and the settings cannot be saved, the user sees only "TALVEROS beendet." and believes they are stored. The same signals can also arrive while a quit the user asked for is finishing. The settings are then saved a second time, the closing line can appear twice, and a save failure that the quit has not yet reported is lost. An ending by signal should say that PARAME.T21 could not be saved. It should also carry on from the point a running quit has recorded, rather than start over.

on_terminate calls save_settings(g_params) and drops the result. save_settings returns 0 or an errno value, and quit() uses that value to print a message on stderr. The signal path has the same information and says nothing, so a full disk or a read-only directory ends with the same "TALVEROS beendet." as a successful save.

The second fault is that on_terminate knows nothing about quit(). The handler stays installed while quit() runs, and it always does the whole ending: save, restore, closing line, _Exit. If the signal comes after shut_down has returned, the record is written again. If it comes after the fflush, the closing line goes out again. If shut_down has failed and the signal comes before the fprintf, the error exists only in the local save_error, which the handler cannot see.

Take a shut_down that returns ENOSPC, with SIGTERM arriving just after the closing line is flushed. Under the present lines the handler tries the save again, ignores its result, writes "TALVEROS beendet." a second time and exits, so the user never learns of the failure. Under the new lines g_ending is CLOSED and g_save_error is ENOSPC. The handler therefore skips both the save and the closing line, and writes "TALVEROS: PARAME.T21 konnte nicht gespeichert werden." before it exits.

The simpler idea is to let the handler return when quit() is already running, so that quit() finishes by itself. The contract of install_exit_signals rules that out, because on_terminate must not return. Blocking the signals during quit() would need platform calls that do not belong in this file. So I have quit() record how far it has come, and the handler does only the remaining steps. The stages are ordered RUNNING, SAVED, CLOSED and REPORTED, which keeps the handler's tests to plain comparisons.

The state has to be readable from a signal handler, and restore_terminal is documented as callable from any thread on Windows, so the handler probably runs on a thread of its own there. I use std::atomic for the stage and for the error, since small atomics like these are lock-free on the usual targets. quit() stores g_save_error before it sets SAVED, so a handler that sees SAVED also sees the matching error. The handler reads the stage once at its start and decides everything from that value.

The handler cannot reuse the message code of quit(), because neither fprintf nor strerror is async-signal-safe. It writes the message through write_to_terminal_now in three pieces, with SETTINGS_FILE in the middle so that the file name stays defined in one place. The text therefore leaves out the reason, and it goes to standard output instead of stderr. I accept both, because the fact that matters is that the settings were not stored. The message of a normal quit keeps its reason and its stream.

Each stage is set after its step is complete. A signal in the middle of shut_down still finds RUNNING and saves the record itself, which is necessary because the interrupted save may never resume. The price is a tiny window between a step and its mark, in which that step can be repeated. Marking beforehand would instead risk losing the save or the closing line, which is worse. Before start-up has loaded the settings, settings_loaded() is false and save_error stays 0, so the handler neither saves nor reports a failure.

A test should send SIGTERM to a running program whose settings file cannot be written, and expect the closing line, then the failure line, and exit code 255. With a writable directory the same signal should give the closing line alone. The cases inside quit() depend on timing and are harder to pin down from outside. A check there would have to hold quit() at a chosen point, for instance by blocking the reader of stderr while the failure message is being written.

@@ -1,4 +1,5 @@
 // TALVEROS: EPROM data preparation and remote control of the FENK chip programmer.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,39 @@
 talveros::ParamBlock g_params;
 constexpr char kClosing[] = "TALVEROS beendet.\n\r";
 
+// How far quit() has come, in the order of its steps; each is set once its step is complete. A
+// quit signal can arrive between any two of them and then does only what is left.
+enum class Ending {
+  RUNNING,   // nothing saved yet
+  SAVED,     // the save is over, g_save_error holds its outcome
+  CLOSED,    // the closing line is out
+  REPORTED,  // the failed save has been reported
+};
+std::atomic<Ending> g_ending{Ending::RUNNING};
+std::atomic<int> g_save_error{0};  // set before g_ending becomes SAVED
+
+// The failed save as a signal handler can report it: without stdio and strerror, so without the
+// reason.
+void write_save_failure() {
+  constexpr char kBefore[] = "TALVEROS: ";
+  constexpr char kAfter[] = " konnte nicht gespeichert werden.\n\r";
+  talveros::write_to_terminal_now(kBefore, sizeof kBefore - 1);
+  talveros::write_to_terminal_now(talveros::SETTINGS_FILE, sizeof talveros::SETTINGS_FILE - 1);
+  talveros::write_to_terminal_now(kAfter, sizeof kAfter - 1);
+}
+
 // SIGTERM, SIGHUP, SIGINT, SIGQUIT: saved like a normal quit, without the confirmation. Before
-// start-up has loaded the settings there is nothing to save, and the file stays as it is.
+// start-up has loaded the settings there is nothing to save, and the file stays as it is. In the
+// middle of quit() the steps it has completed are not done again.
 void on_terminate(int) {
-  if (talveros::settings_loaded()) talveros::save_settings(g_params);
+  const Ending reached = g_ending;
+  int save_error = g_save_error;
+  if (reached == Ending::RUNNING && talveros::settings_loaded()) {
+    save_error = talveros::save_settings(g_params);
+  }
   talveros::restore_terminal();
-  talveros::write_to_terminal_now(kClosing, sizeof kClosing - 1);
+  if (reached < Ending::CLOSED) talveros::write_to_terminal_now(kClosing, sizeof kClosing - 1);
+  if (save_error != 0 && reached < Ending::REPORTED) write_save_failure();
   std::_Exit(talveros::EXIT_CODE);
 }
 
@@ -37,14 +65,18 @@
   using namespace talveros;
   serial_link().use_opener(nullptr);  // closes the port
   int save_error = settings_loaded() ? shut_down(g_params) : 0;
+  g_save_error = save_error;
+  g_ending = Ending::SAVED;
   console().put("\x1b[2J");
   console().flush();
   restore_terminal();
   std::fputs(kClosing, stdout);
   std::fflush(stdout);
+  g_ending = Ending::CLOSED;
   if (save_error != 0) {
     std::fprintf(stderr, "TALVEROS: %s konnte nicht gespeichert werden: %s\n", SETTINGS_FILE,
                  std::strerror(save_error));
+    g_ending = Ending::REPORTED;
   }
   std::exit(EXIT_CODE);
 }
